SetFocusAlways is meant to put the user in a control wherever it sits on a form, but it only brings QTabWidget pages to the front. A control on a hidden page of a plain QStackedWidget or of a QToolBox stays hidden, and one scrolled out of a QScrollArea stays out of view, so the user cannot see where to type. Please have it also turn to the right stack and tool box pages and scroll the control into view. The currentChanged signals of these containers should follow doChangeEvent as for tab widgets, and a control already partly in view must not make the form jump.

SetFocusAlways walks from the control up through parentWidget and looks for one arrangement only: a widget whose parent is a QStackedWidget that sits directly inside a QTabWidget. Where it finds that, it makes the page current; everything else on the way up is passed over, as the comment in the loop says. At the end it calls setFocus on the control, whether or not the control can be seen.

That leaves two common containers out. A plain QStackedWidget is tested only as a step towards a tab widget, so when its parent is anything else, tabs is null and the loop continues. A QToolBox is never tested at all. In both cases the page stays hidden and setFocus goes to a hidden widget. Qt remembers such a focus request for when the widget is shown, but nothing on the screen changes for the user.

Take a form holding a QStackedWidget with three pages, current index 0, and an edit on the page with index 2. Today the page's parent is the stack, the stack's parent is the form, the cast to QTabWidget gives null, and the stack stays at index 0. With the new code the walk reaches the stack, finds index 2 as the page that holds the edit, and calls setCurrentIndex(2) before the focus is set.

The three containers offer the same calls for this job: count, widget, currentIndex and setCurrentIndex. One small template can therefore serve them all, and the rules for finding a page and for silencing the signal are written once. The alternative is to copy the present block twice with different casts, and then the copies could drift apart on the signal rule.

To find the page I compare each page with the control and its chain of parents, using isParent, instead of relying on which widget is the container's direct child. For a stack the direct child is the page, but a QToolBox wraps each page in a scroll area of its own, so the child met on the way up is that wrapper. Asking the container for its pages avoids depending on this internal structure. It also gives a clear answer, -1, for a control that belongs to the container but to no page, such as a corner widget or a title button.

The stack inside a QTabWidget needs care. Once plain stacks are handled, the walk meets that inner stack before it meets the tab widget. Switching the stack directly would change the page behind the tab bar's back, leaving the wrong tab highlighted, and the later call on the tab widget could not be relied on to repair that. So the stack is left alone when its parent is a tab widget that has the control on one of its pages, and the tab widget makes the switch itself.

I test for the control being on a tab page, and not merely for a tab widget as the parent, because a plain stack can also be a tab widget's corner widget. In that case PageIndexOf gives -1 for the tab widget, so the stack is treated as the ordinary stack it is.

The signal rule carries over unchanged. The present code builds a QSignalBlocker on the tab widget unless doChangeEvent is set, and the template does the same for whichever container it is given. A form that keeps a navigation list in step with a plain stack through currentChanged will thus not hear of the switch by default. It has to pass doChangeEvent, exactly as forms with tab widgets do now. Raising the signal for some containers and not for others under the same flag would be harder to explain.

Scrolling is the other half of the problem. Setting the focus from code does not move a QScrollArea, so a control on the current page can still be far below the visible part. I handle this in a separate pass after the pages are switched, because positions mean little while a page is hidden. It runs before setFocus, so whatever reacts to the focus finds the control at its final place.

That pass must not be too eager. KsDBMemo calls SetFocusAlways(this) on itself, quite possibly when the user is already working in the memo, and a form that jumps at that moment would be a nuisance. So an area is scrolled only when the control's rectangle does not touch the viewport at all. With a viewport 200 pixels high, a control 24 pixels high at y 600 is scrolled to, while one at y 190, with its upper part showing, leaves the scroll position as it is.

Nested scroll areas work out by going from the inside outwards. The inner area scrolls first, which moves the control relative to the outer viewport, and the outer check then maps the control's new position. The scrolling pass stops at the control's own window, since an area around a dialog's parent cannot bring the dialog's contents into view. The page walk, by contrast, keeps following parentWidget to the very top, because the present loop does that and I see no reason to change which tab widgets it reaches.

When the control is still not visible after the page switches, for instance because the form has not been shown yet, the scrolling pass does nothing. The geometry is not settled at that point, and scrolling by it could leave an arbitrary offset. The pages are switched all the same, so the form opens on the right ones.

For tab widgets the outcome should not change. The switch is made by index instead of by widget, a page that is already current is still left alone, and the innermost container is still handled first. The header describes the function in terms of tab pages between the control and its window; that remains true, only narrower than what the function now does. The description at the top of the source file gains a sentence about it.

Tests should cover a control on a hidden page of a plain stack and of a tool box, each with and without doChangeEvent, checking both the current index and the number of currentChanged signals. A stack nested in a tab page should switch both containers and leave the tab bar on the right tab. For scrolling, a shown window with a tall form should bring a far control into the viewport and keep the scroll bar's value for one that is partly visible. I would also check a scroll area on a page that has only just been revealed, since that depends on Qt having laid out the page by the time it is shown.

@@ -3,8 +3,10 @@
  * and progress helpers. The floating-point rounding works on the value scaled by an exact power of
  * ten from FloatScale, while the currency forms work on the raw integer with a step from
  * CurrencyStep. ClearAndGetRequiredFieldInfo and RestoreRequiredField are a pair that must see the
- * same field list between the two calls. Apart from the pattern that isNameCorrect builds once,
- * the functions keep no state of their own.
+ * same field list between the two calls. SetFocusAlways works in three steps: it brings the tab,
+ * stack and tool box pages above the control to the front, scrolls the control into view and then
+ * focuses it. Apart from the pattern that isNameCorrect builds once, the functions keep no state
+ * of their own.
  */
 #include "basalt/utils/KsUtils.h"
 
@@ -29,11 +31,13 @@
 #include <QListWidget>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolBox>
 #include <QToolButton>
 
 #include <cmath>
@@ -348,23 +352,92 @@
 
 // ---- Widgets ----
 
+namespace {
+
+// The index of the page that is the control or holds it at any depth. The result is -1 when the
+// control belongs to none of the pages, as a corner widget or a title button does. TPages is
+// QTabWidget, QStackedWidget or QToolBox, which share the calls used here.
+template<typename TPages>
+int PageIndexOf(const TPages *pages, const QWidget *control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        if (page == control || isParent(control, page))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the page that holds the control the current one. Nothing happens, and no signal is
+// raised, when that page is current already.
+template<typename TPages>
+void ShowPageOf(TPages *pages, const QWidget *control, bool doChangeEvent)
+{
+    const int index = PageIndexOf(pages, control);
+    if (index < 0 || index == pages->currentIndex())
+        return;
+    // A blocker built on nullptr blocks nothing, so currentChanged is raised only when
+    // doChangeEvent is set.
+    const QSignalBlocker blocker(doChangeEvent ? nullptr : pages);
+    pages->setCurrentIndex(index);
+}
+
+// Whether the stack is the one in which a tab widget keeps its pages. A plain stack used as the
+// corner widget of a tab widget is not: the control is then on none of the tab pages.
+bool IsTabPageStack(const QStackedWidget *stack, const QWidget *control)
+{
+    const auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+    return tabs && PageIndexOf(tabs, control) >= 0;
+}
+
+// Brings the pages above the control to the front, the innermost container first.
+void ShowPagesAbove(const QWidget *control, bool doChangeEvent)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            ShowPageOf(tabs, control, doChangeEvent);
+        } else if (auto *box = qobject_cast<QToolBox *>(w)) {
+            ShowPageOf(box, control, doChangeEvent);
+        } else if (auto *stack = qobject_cast<QStackedWidget *>(w)) {
+            // The stack of a tab widget must follow the tab bar, so it is left to the tab widget,
+            // which is the next widget on the way up.
+            if (!IsTabPageStack(stack, control))
+                ShowPageOf(stack, control, doChangeEvent);
+        }
+    }
+}
+
+// Scrolls the areas around the control, the innermost first, until the control can be seen.
+// Example: in a viewport 200 pixels high, a control at y 600 is scrolled to, while one at y 190
+// shows its upper part and leaves the scroll position as it is.
+void ScrollIntoView(QWidget *control)
+{
+    // The geometry of a form that is not shown yet is not settled, so there is nothing to go by.
+    if (!control->isVisible())
+        return;
+    // An area outside the control's own window cannot bring the control into view.
+    for (QWidget *w = control; !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        // Scroll bars and corner widgets are children of the area too, but do not scroll with it.
+        if (!area || area->viewport() != w)
+            continue;
+        // Mapped anew for each area, because scrolling an inner area moves the control.
+        const QRect place(control->mapTo(w, QPoint(0, 0)), control->size());
+        if (!w->rect().intersects(place))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
+
 void SetFocusAlways(QWidget *control, bool doChangeEvent)
 {
     if (!control)
         return;
-    // A tab page is a child of the tab widget's page stack.
-    for (QWidget *page = control; page; page = page->parentWidget()) {
-        // Only a widget whose parent is a QStackedWidget directly inside a QTabWidget is treated
-        // as a tab page. Every other widget on the way up is skipped.
-        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
-        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-        if (!tabs || tabs->currentWidget() == page)
-            continue;
-        // A blocker built on nullptr blocks nothing, so currentChanged is raised only when
-        // doChangeEvent is set.
-        const QSignalBlocker blocker(doChangeEvent ? nullptr : tabs);
-        tabs->setCurrentWidget(page);
-    }
+    // The pages come first, because a control on a hidden page has no position to scroll to. The
+    // focus comes last, so that focus handlers find the control at its final place.
+    ShowPagesAbove(control, doChangeEvent);
+    ScrollIntoView(control);
     control->setFocus(Qt::OtherFocusReason);
 }
 
